When "settings.json" or "slap_count.txt" in the per-user folder is a symbolic link to a regular file, a crash during a save leaves the temporary file beside the linked file, and no later start removes it. Start-up should clear those leftovers too, as it does for a plain file, so that hidden files do not pile up in the folder the user links to.

Start-up calls `remove_atomic_leftovers` with `*config_dir` and the plain name, once for "settings.json" and once for "slap_count.txt". That function looks only in the folder it is given, and only for names built from the target name: a dot, the name, another dot and six letters or digits. The atomic writer, however, keeps a symbolic link as a link and replaces the file it points to. Its temporary file therefore belongs beside that file and probably carries that file's name, so the present calls can miss on both the folder and the name.

Take "settings.json" linked to /home/u/dotfiles/thud.json, with an interrupted save that left /home/u/dotfiles/.thud.json.a1B2c3. Today the call searches the per-user folder for ".settings.json." plus six characters, finds nothing, and the file stays. With the new code the same start resolves the link and also searches /home/u/dotfiles for temporaries of "thud.json", so the file goes. A link inside the same folder shows the other half of the problem: if "settings.json" points to "work.json" beside it, the folder is right today, but ".work.json.a1B2c3" does not match the name. If "settings.json" is a plain file, the link check ends the extra work and the result is what it is now.

I put this in one helper in the anonymous namespace, because both files need the same treatment. Changing `remove_atomic_leftovers` itself would contradict its documented promise to work only in the given folder, and the sound folders may rely on that as well. The helper still clears the per-user folder first, since a leftover there may date from before the user replaced the file with a link. For the link I use `std::filesystem::canonical` rather than a single `read_symlink`, because it follows a chain of links and handles relative targets without code of my own.

Errors must not stop start-up, so I use the `std::error_code` overloads. A dangling link makes `canonical` fail, and the helper then returns with only the per-user folder cleared. A link to a directory or a device is not a regular file, so the helper leaves its surroundings alone. The removal beside the linked file keeps the limits of `remove_atomic_leftovers`: only regular files of this user that match the name pattern. The order matters too: each call has to stay ahead of its own file's load, `Settings::load` or `SlapCounter::load`, before this run writes that file, so that no live temporary is taken for a leftover.

A test should link each of the two files to a file in another folder, place a matching temporary and an unrelated hidden file there, run setup, and expect only the temporary to be gone, with the link still a link. A second case with a dangling link should show that setup still completes. The comment above the settings step speaks only of a temporary beside the settings, so it has to mention the linked file as well.

@@ -20,6 +20,21 @@
 namespace thudwick {
 
 namespace {
+
+/// Removes what an interrupted save of `folder / name` left behind. A save through a symbolic
+/// link replaces the file the link points to, so its temporary lies beside that file and goes
+/// by that file's name: both places are cleared. Call it before anything writes the file.
+void remove_save_leftovers(const std::filesystem::path& folder, std::string_view name) {
+  remove_atomic_leftovers(folder, name);
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error))
+    return;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error))
+    return;
+  remove_atomic_leftovers(target.parent_path(), target.filename().string());
+}
 
 /// Every folder sounds are copied into: each mode's own, shuffle's, the default custom folder
 /// and the custom folders the stored record names.
@@ -47,11 +62,12 @@
   window.value()->show();
 
   // The stored settings, or the defaults. A crash during an earlier save may have left its
-  // temporary file beside them; nothing else writes there yet, so it goes now.
+  // temporary file beside them, or beside the file they are linked to; nothing else writes
+  // there yet, so it goes now.
   std::optional<std::filesystem::path> config_dir = app.app_config_dir();
   if (!config_dir)
     fatal_stop("failed to get config dir");
-  remove_atomic_leftovers(*config_dir, "settings.json");
+  remove_save_leftovers(*config_dir, "settings.json");
   Settings record = Settings::load(*config_dir);
 
   // The sound thread on the sound folder, in the same per-user folder: found once above, it
@@ -76,7 +92,7 @@
   auto shared_settings = std::make_shared<SharedSettings>(record);
 
   // The counter, the slap callback and the detector control thread, in the folder found above.
-  remove_atomic_leftovers(*config_dir, "slap_count.txt");
+  remove_save_leftovers(*config_dir, "slap_count.txt");
   std::shared_ptr<SlapCounter> slap_counter = SlapCounter::load(*config_dir);
   SlapCallbackRef slap_callback = make_slap_callback(app.share(), sound_manager, slap_counter);
   DetectorSender detector_tx;
